The scene tests for template copies and for nested templates look up ProbeControl components in separate steps and use them unchecked. Broken scene data can therefore crash the test run. Such a lookup should be one shared step, and a missing object or ProbeControl should be a failure that names its path.

The two template tests reach a ProbeControl by the same route: look up an object with At, call GetComponent on it, then read fields through the result. At records a failure with the path and returns the pointer even when it is null. GetComponent also returns null when the object has no such component. Neither test checks the ProbeControl pointer before reading p->count or p->target. The lookup for inner goes further and calls GetComponent directly on whatever At returns.

Suppose "/Level/Chest/Coin" disappears from the built tree. At records the path, but the present line then calls GetComponent through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. If the object exists without its ProbeControl, inner is null and inner->target fails the same way, with no message at all. With the new lookup, the first case records the path once in At and returns null. The second case records "/Level/Chest/Coin has no ProbeControl". In both cases ASSERT_NE ends only that test.

I put the lookup in the fixture as ControlAt, next to At, because it builds on At and should report in the same way. Adding only ASSERT_NE after each GetComponent call would protect p, but inner would also need a local for the coin object and a second assertion, and the repeated steps would remain. A template over the component type would be more general, but these lookups all want ProbeControl, so a plain function is easier to read. The ASSERT_NE calls have to stay in the test bodies, because a fatal assertion needs a function returning void and ControlAt returns a pointer.

With sound scene data the tests compare the same values as before: coin 1 still has to give a count of 3, and the chest's target still has to be chest itself. The locals coin and chest stay, since the tests also check their transforms. The sharper part is that each ProbeControl these two tests fetch by scene path must now exist before its fields are read. The helper needs no test of its own, since both template tests run through it.

@@ -27,6 +27,15 @@
         GameObject* o = scene.Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // The ProbeControl on the object at path. As with At, a missing object or component is recorded as
+    // a failure and null is returned, so assert on the result before using it.
+    ProbeControl* ControlAt(const char* path) {
+        GameObject* o = At(path);
+        if (o == nullptr) return nullptr;  // At has recorded the failure
+        auto* control = o->GetComponent<ProbeControl>();
+        EXPECT_NE(control, nullptr) << path << " has no ProbeControl";
+        return control;
     }
     LoadedScene scene;
 };
@@ -73,7 +82,8 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->tag(), "Item");  // from the template
     EXPECT_EQ(coin->transform().localPosition(), (Vec3{5, 0, 0}));
-    auto* p = coin->GetComponent<ProbeControl>();
+    auto* p = ControlAt("/Level/Coin 1");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 3);         // overridden
     EXPECT_EQ(p->label, "coin");    // kept
     GameObject* sprite = At("/Level/Coin 1/Sprite");
@@ -98,10 +108,12 @@
     GameObject* chest = At("/Level/Chest");  // named after its file
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->transform().localRotation(), Quat::Euler(0, 0, 90));
-    auto* p = chest->GetComponent<ProbeControl>();
+    auto* p = ControlAt("/Level/Chest");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->target, chest);  // "." is the template's root
     EXPECT_EQ(p->targets, (std::vector<GameObject*>{At("/Level/Chest/Lid"), At("/Level/Chest/Coin")}));
-    auto* inner = At("/Level/Chest/Coin")->GetComponent<ProbeControl>();
+    auto* inner = ControlAt("/Level/Chest/Coin");
+    ASSERT_NE(inner, nullptr);
     // The coin inside the chest resolves its reference within itself, even though it is part of a
     // larger template.
     EXPECT_EQ(inner->target, At("/Level/Chest/Coin/Sprite"));
